The CursorTableFile tests check damaged texts one error at a time. A parser that stopped at its first error would still pass them, although the build relies on being told about each damaged line. The largest and smallest permitted ids are also untested; only their refused neighbours are. Please cover a text with several damaged lines between good ones, checking each error's line and reason. Also cover ids 1 and 65535 being accepted, and single damaged lines with a leading underscore, a minus sign, a missing picture before CR LF, skipped lines above, or no final line end.

The loop over `cases` parses one small text per case, expects `Parse` to return false, and asserts that `Errors()` holds exactly one element. That assertion is right for what it guards: one damaged line must not produce a second message. The consequence is that no text in the loop can contain two damaged lines. A `Parse` that gave up after its first error would satisfy every case, and so would one that lost count of the lines after an error.

This matters because of what the header promises. It says that a damaged line is reported with its line number, so that the build that compiles the cursors fails instead of losing one. Someone who repairs a cursor list with three mistakes should see all three at once. `Errors()` returns a vector, which only makes sense if reading goes on after a damaged line, so the expectation follows from the interface.

I want a separate test for this. Putting it into `cases` would mean a list of expected errors for each row, or a relaxed count of one, and that count is worth keeping as it is. The new test uses a single text of five lines: a good 97, then `98 b.xpm` without a tab, a good `PtrnDash`, then 65536, then `ptrndash` again. It expects errors on lines 2, 4 and 5, in that order. The repeated name comes last on purpose, so the expected order holds whether repeats are noticed line by line or after the whole text is read.

The last of these errors has a second use. Its message must contain `cursor PTRNDASH already given on line 3`, and line 3 comes after a damaged line. The existing repeat cases all name line 1, so they cannot tell a correct first line from a fixed number. With the present checks, a parser that stops at line 2 passes unnoticed. With the new test, it yields one error where three are required, and the size assertion fails.

Both the loop and the new test have to compare a line number and look for a fragment of the message. I move those two expectations into a small helper, `ExpectError`, and use it in both places. The checks stay the same: equality on the line, a substring search on the message, and the full message printed when the search fails. `SCOPED_TRACE` still tells me which case or which index was being checked, which I need because the failure location now lies inside the helper.

The id range is the other gap. The comment above `cases` says that ids run from 1 to 65535, and the cases refuse 0 and 65536. Those refusals alone would also hold for a parser whose comparison is off by one and rejects 65535. Parsing 1 and 65535 and expecting both ids back fixes the range from the inside. I give both lines the same picture, because the header forbids repeated ids and names but says nothing against a shared picture, and a check that compared pictures by mistake would then show up.

The additional rows in `cases` keep to one error each. `_DASH` has the right characters but does not start with a letter, and `-97` is neither a number in range nor a name, so both expect `neither an id`. The text `97\t\r\n` must count as having no picture; if the carriage return were left on the line, it would pass for one. A damaged line after a comment and an empty CR LF line must be reported as line 3, which shows that skipped lines are counted. Finally, `98` at the very end of a text without a newline must still be read, and be refused on line 2.

I have not read the parser's implementation for this, so each expectation rests on the header's description or on a reason text that the existing cases already use. I leave out inputs on which the header is silent, such as ids with leading zeros. I also do not assert what `Entries()` holds after a failed `Parse`, because the header makes no promise about it and a test should not turn an accident into a rule.

@@ -5,6 +5,13 @@
 #include <string>
 
 namespace {
+
+// Checks the line number of one error and the part of its message that says what is wrong.
+void ExpectError(const CursorTableFile::Error& error, int line, const std::string& reason)
+{
+    EXPECT_EQ(error.line, line);
+    EXPECT_NE(error.message.find(reason), std::string::npos) << error.message;
+}
 
 TEST(CursorTableFile, ReadsNumbersAndNamesInFileOrder)
 {
@@ -37,6 +44,16 @@
     EXPECT_EQ(CursorTableFile::Describe(table.Entries()[1]), "cursor PTRNDASH");
 }
 
+TEST(CursorTableFile, AcceptsTheFirstAndTheLastId)
+{
+    // The two cursors share a picture: only ids and names have to differ.
+    CursorTableFile table;
+    ASSERT_TRUE(table.Parse("1\tx.xpm\n65535\tx.xpm\n")) << table.Errors().front().message;
+    ASSERT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(table.Entries()[0].id, 1u);
+    EXPECT_EQ(table.Entries()[1].id, 65535u);
+}
+
 TEST(CursorTableFile, RefusesEveryDamagedLineWithItsNumber)
 {
     // Ids run from 1 to 65535, so 0 and 65536 lie just outside. A repeated cursor is reported on
@@ -55,6 +72,11 @@
         {"id too large", "65536\tline.xpm\n", 1, "neither an id"},
         {"name starting with a digit", "9Dash\tline.xpm\n", 1, "neither an id"},
         {"name with a blank", "PTRN DASH\tline.xpm\n", 1, "neither an id"},
+        {"name starting with an underscore", "_DASH\tline.xpm\n", 1, "neither an id"},
+        {"negative id", "-97\tline.xpm\n", 1, "neither an id"},
+        {"no picture before CR LF", "97\t\r\n", 1, "needs an id or a name"},
+        {"damage after skipped lines", "# comment\r\n\r\n97 line.xpm\n", 3, "needs an id or a name"},
+        {"damage in a last line without an end", "97\ta.xpm\n98", 2, "needs an id or a name"},
         {"number repeated", "97\ta.xpm\n97\tb.xpm\n", 2, "cursor 97 already given on line 1"},
         {"name repeated in another case", "PtrnDash\ta.xpm\nPTRNDASH\tb.xpm\n", 2,
          "cursor PTRNDASH already given on line 1"},
@@ -65,8 +87,29 @@
         EXPECT_FALSE(table.Parse(c.text));
         // Exactly one error for each text: a damaged line must not lead to a second message.
         ASSERT_EQ(table.Errors().size(), 1u);
-        EXPECT_EQ(table.Errors()[0].line, c.line);
-        EXPECT_NE(table.Errors()[0].message.find(c.reason), std::string::npos) << table.Errors()[0].message;
+        ExpectError(table.Errors()[0], c.line, c.reason);
+    }
+}
+
+TEST(CursorTableFile, ReportsEveryDamagedLineOfOneText)
+{
+    // Lines 1 and 3 are good: reading goes on after an error, and the last error refers to line 3.
+    const struct
+    {
+        int line;
+        const char* reason;
+    } expected[] = {
+        {2, "needs an id or a name"},
+        {4, "neither an id"},
+        {5, "cursor PTRNDASH already given on line 3"},
+    };
+    CursorTableFile table;
+    EXPECT_FALSE(table.Parse("97\ta.xpm\n98 b.xpm\nPtrnDash\tc.xpm\n"
+                             "65536\td.xpm\nptrndash\te.xpm\n"));
+    ASSERT_EQ(table.Errors().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        ExpectError(table.Errors()[i], expected[i].line, expected[i].reason);
     }
 }
 
